DescribeComponents, DescribeFreeObjects and DescribeFootprint each carry their own copy of the code that lists the objects belonging to an entry. Each copy repeats the same array that stands in for the JSON in text mode, and DescribeRules declares that array as well. Anyone who changes how nested objects are listed has to find and match three places, and the text and the JSON can drift apart between sections. Nested objects should be listed in one place. The text and the JSON of a description must stay exactly as they are, including keys, indents and order.

Three functions here do the same job after they have put a line for a component, a free object or a footprint. Each one takes the pointer that Account::Put returns, picks the JSON array for the nested objects, loops over those objects, builds a PrimitiveLine for each and puts it. Only the key, the indent and the source of the objects differ. Components use "primitives" with four spaces, free objects use "children" with four spaces, and footprints use "primitives" with two spaces.

The awkward part of each copy is the local array called none. Account::Put returns null in text mode, so there is no entry to hang an array on, yet Put still takes a Json reference as its first argument. Each function therefore declares none and selects it with a conditional expression. Only DescribeComponents explains this, so a reader of the other two has to work it out or go looking. DescribeRules declares a none of its own too, although its scopes are objects and not an array of primitives.

The existing comments also describe the arrangement slightly wrongly. They say that nested lines go into the scratch array and are then discarded. In text mode Put emits the line and returns before it reaches push_back, so the array never receives anything. It exists only because the parameter is a reference. If the logic lives in one place, one accurate comment is enough, and the comment in Put can simply say what a null return means.

I want a single function, DescribePrimitives, that takes the objects, the key, the indent and the entry, and does the selection and the loop. It belongs directly before DescribeLayers, after PrimitiveLine and Account, because it needs both. The callers keep their own Put call for the line of the holder, since that line differs in every section. They pass the returned pointer on as it is, null or not, so none of them has to know about the stand-in array any more.

The objects come from two kinds of container. A footprint walks Content::all, which is a HandleMap, while components and free objects walk a ChildMap. A template parameter would accept both, but ChildMap already offers All(), which returns its HandleMap, or an empty one when the object has no children. Taking a const HandleMap& keeps the function an ordinary one, and the order of the walk stays the same because ChildMap's own begin and end go through All().

Another way would be to let Account::Put accept a null list, or to give Account a method for nested lists. Either would remove the stand-in array altogether, but Account would then need to change its interface for every section that puts lines, or learn about PrimitiveLine and the database. Account only decides where lines go, and I would rather leave it that way. A stand-in array in one function is a small price.

The one difference that must survive is the treatment of empty holders. A component without children gets an empty primitives array in the JSON today, and so does a footprint without objects. A childless free object gets no children key at all. DescribePrimitives always creates the array when there is an entry, so the check on o->children.empty() has to remain in DescribeFreeObjects. Moving that check into the shared function would drop the key from components and footprints, which a script may well read without testing for it.

Take a component with two children. In JSON mode the present code sets primitives to an empty array on the new entry and pushes two objects into it, and in text mode it emits two lines indented by four spaces. With the shared function, entry is non-null in JSON mode, so (*entry)["primitives"] is set and filled with the same two objects. In text mode entry is null, list refers to none, and the same two lines come out with the same indent. For a free object with no children, both versions stop after its own line, and its JSON has no children key.

Lifetimes need a quick check, because Put returns a pointer into a vector-like array. The pointer stays valid until the next push to the same list. Each caller hands it to DescribePrimitives straight away, and the nested pushes go to a different array inside that entry, so nothing moves underneath it. In DescribeRules I only drop the none declaration. If anything further down still used it, the compiler would say so at once, so this carries no risk at run time.

A test should compare whole descriptions rather than the new function, which stays internal to the file. The useful cases are a board with a component that has children, a component without any, a free object with children such as a dimension, a free object without any, and a library with at least one footprint. For each of them the test should pin the indent of the nested lines in the text, and in the JSON the key, its presence or absence, and the order of the elements.

@@ -165,8 +165,8 @@
     // A line of the text with its fields appended to `list` of the JSON;
     // the fields' place in the JSON, for what comes under them.
     hostpcb::Json* Put(hostpcb::Json& list, const std::string& indent, Line& line) {
-        // In text mode the line is emitted at once with its indent. The null return tells callers
-        // to put nested lines into a scratch array that is then discarded.
+        // In text mode the line is emitted at once with its indent, and list is left alone. The
+        // null return says that there is no JSON entry to nest anything under.
         if (!json_) {
             emit_(indent + line.Text());
             return nullptr;
@@ -273,6 +273,22 @@
     std::string net = NetName(db, o.net);
     if (!net.empty()) s.Word("net").Plain("net", net);
     return s;
+}
+
+// One line for each of `objects`; their fields become the array `key` of
+// `entry`, the place in the JSON of what holds them.
+void DescribePrimitives(const Database& db, const Units& u, const HandleMap& objects, const char* key,
+                        const std::string& indent, Json* entry, Account& a) {
+    // In text mode entry is null. The local none array then stands in for the list and stays
+    // empty, because Account::Put only emits the lines.
+    Json none = Json::array();
+    // With an entry the array is made even when there are no objects, so a caller that wants no
+    // key for an empty holder has to check first.
+    Json& list = entry ? ((*entry)[key] = Json::array()) : none;
+    for (const auto& [h, o] : objects) {
+        Line line = PrimitiveLine(db, u, *o);
+        a.Put(list, indent, line);
+    }
 }
 
 void DescribeLayers(const Document& doc, const Units& u, Account& a) {
@@ -362,15 +378,8 @@
         // Any layer other than BottomLayer counts as the top side.
         line.Plain("side", o->layer == BottomLayer ? "bottom" : "top").Word("side").Stick(",");
         line.Count("primitive_count", static_cast<int64_t>(o->children.size())).Word("primitives");
-        Json none = Json::array();
-        // In text mode entry is null, so the children go into the local none array and are
-        // discarded. Their lines are still emitted, indented four spaces.
         Json* entry = a.Put(list, "  ", line);
-        Json& primitives = entry ? ((*entry)["primitives"] = Json::array()) : none;
-        for (const auto& [ch, child] : o->children) {
-            Line child_line = PrimitiveLine(db, u, *child);
-            a.Put(primitives, "    ", child_line);
-        }
+        DescribePrimitives(db, u, o->children.All(), "primitives", "    ", entry, a);
     }
 }
 
@@ -390,13 +399,7 @@
         Line line = PrimitiveLine(db, u, *o);
         Json* entry = a.Put(list, "  ", line);
         // Childless objects get no children key.
-        if (o->children.empty()) continue;
-        Json none = Json::array();
-        Json& children = entry ? ((*entry)["children"] = Json::array()) : none;
-        for (const auto& [ch, child] : o->children) {
-            Line child_line = PrimitiveLine(db, u, *child);
-            a.Put(children, "    ", child_line);
-        }
+        if (!o->children.empty()) DescribePrimitives(db, u, o->children.All(), "children", "    ", entry, a);
     }
 }
 
@@ -525,7 +528,6 @@
         // The values are built on a separate Line. Their text joins this line, while their fields
         // nest under values in the JSON.
         line.Word(values.Text()).Field("values", std::move(values.Fields()));
-        Json none = Json::array();
         Json* entry = a.Put(list, "  ", line);
         // Rule kinds 0, 1, 15 and 24 get scope2 as well. Every other kind describes scope1 only.
         const bool pair = r.ruleKind == 0 || r.ruleKind == 1 || r.ruleKind == 15 || r.ruleKind == 24;
@@ -550,13 +552,8 @@
     Line line(u);
     line.Word("Footprint").Name("name", c.footprintName).Flag("current", current, "(current)").Stick(":");
     line.Count("object_count", static_cast<int64_t>(c.all.size())).Word("objects");
-    Json none = Json::array();
     Json* entry = a.Put(list, "", line);
-    Json& primitives = entry ? ((*entry)["primitives"] = Json::array()) : none;
-    for (const auto& [h, o] : c.all) {
-        Line primitive = PrimitiveLine(db, u, *o);
-        a.Put(primitives, "  ", primitive);
-    }
+    DescribePrimitives(db, u, c.all, "primitives", "  ", entry, a);
 }
 
 void Describe(const Database& db, const Document& doc, Account& a) {
